Expectation patterns can only name exact numbers. A scenario that wants a setting between two values, a few long beeps, or a call whose argument or result may vary has to fix one value or drop the check.

Let `config` settings, the count of `beep long`, and the numbers of `call` and `enter` patterns be written as `LEAST..MOST`, both ends included, with either end optional. Messages should show the range as written, with its numbers in decimal. A range whose ends are reversed should be rejected when the pattern is read. Patterns without a range must match as they do today.

A pattern's numbers are compared as text today. `read_details` builds `written`, cuts the kind off it, and hands the remainder to `begins_with`, which checks that the event's details start with the same characters at a word boundary. `read_settings` does much the same with `name=value` strings that it searches for in the padded details. Neither place has any notion of a number once the pattern has been read, so a pattern can say "exactly 3" or say nothing at all.

That hurts most for values that legitimately vary. It matters for negative expectations too: `no config` with a setting can only rule out one value, while the interesting claim is often that a setting never falls into some band. The expectation code calls `matches` on event texts, so if the pattern itself understands a range, positive and negative expectations both gain it without further work.

I take `LEAST..MOST` as the notation. It has no blanks, so it stays one token, and two dots cannot be part of a whole number. Leaving out an end makes that side open, so `100..` means at least 100 and `..9` means at most 9. A bare `..` then means any number, which is useful for an argument in the middle of a call that must be present but does not matter.

The alternative that the code suggests is a regular expression, since `read_line` already compiles one for text in slashes. I do not want that here. Numeric bounds are painful to express as a regular expression, and it would bypass the checks on setting names and on the form of calls that happen when the pattern is read. Expanding a range into a list of exact strings is no better, because an open range has no sensible expansion.

For matching I split the wanted text into pieces. A `piece` is literal text, including its spaces, followed optionally by a number from a range. A pattern without ranges becomes a single piece holding exactly the string that is compared today, so its comparison keeps the same meaning. A range ends the current piece, and the next word starts a new one with a leading space.

The arrow needs care. At present `begins_with` looks for the first " -> " in both strings and compares the two sides separately, so that `X -> 0` fits details such as `X 1 -> 0 5`. I keep that rule. The arrow with its surrounding spaces always lies inside one piece's literal text, even directly before or after a range, so `split_at_arrow` can find it there, once, when the pattern is read. The details are still cut at their own first arrow for each event.

Take the pattern `call X 1..3 -> 1` and an event with the details `X 2 -> 1 (0.500 ms)`, with X standing for some call name. Under the present lines the left side wanted is the literal `X 1..3`, and `X 2` does not begin with it, so the pattern could not match even if `parse_call` let it through, which it probably does not. Under the new lines the left side is the text `X ` plus a number from 1 to 3. The word `2` is inside, the side ends there, and ` -> 1` is followed by a space on the right side, so it matches. With `X 20` the whole word is read as 20, which is outside, so there is no match on a leading digit.

For `beep long 2..4`, the present code asks `take_number` for a value from 0 to 255, and the word is no number, so it is presumably refused. With the new lines the ends are taken with those same limits, and the details `long 3` match while `long 5` do not. `beep long 3` without dots still goes through `take_number` and is compared as text.

The check with `parse_call` must survive, because it catches misspelt or malformed calls before a scenario runs. It cannot read a range, so alongside `written` I keep an `example` in which a range is replaced by one number from it: the lower end if given, else the upper end, else 0. The error text still quotes `written`, so the user sees what the pattern says rather than the stand-in number. Using a bound that the user typed also keeps the example plausible if the parser limits arguments.

I only recognise ranges where a number is meant. The `...` step also serves kinds with free text, where `1..3` may simply be part of what was said, so there the word stays literal. The same holds for quoted text in a call's result: `take_range` declines a quoted word before looking at it. In a `call` or `enter` pattern an unquoted word with two dots is treated as a range, and if its ends are not numbers, `take_number` rejects it. Such a word could hardly be part of a valid call before.

Settings become pieces as well: `name=` with a range, or `name=7` as plain text. Instead of padding the details with spaces and searching, the new test splits the details at spaces and asks whether some word fits a setting entirely. For exact settings this is the same condition, since both require a whole word and neither cares about order. The range ends use the same 16-bit limits as the exact value, and `name=007..0x10` appears in messages as `name=7..16`.

Reading numbers from events must not throw, because `matches` sees arbitrary details. I use `std::from_chars` and require that it consumes the whole word, so an empty word, a word such as `(0.500`, or something too large for 64 bits is simply not in the range. A range with its ends reversed could never match, so it throws a `syntax_error` when it is read, in keeping with how bad patterns are treated. Equal ends are fine and mean that single number.

`take_range` looks at a copy of the tokens and touches the real line only once it has found the two dots. When it finds none, the existing calls run on an untouched line and produce their present results and errors. `is_end` is still asked first in the loop, so a limit such as `within 100` after a range ends the words as before.

Tests should pin both ends as included, the values just outside them, open ends and negative numbers in a setting. They should cover a range before the arrow, one after it, and one followed by further words. A reversed range and a range with a malformed end should throw, as should a range in a call that does not exist. For compatibility, a quoted text containing `1..3` must still match only literally, `X -> 0` must still ignore arguments, and the message of a pattern with a range should show it in decimal.

@@ -4,16 +4,21 @@
  * word; lines, cards and settings have readers of their own. A pattern keeps `written`, its
  * normalised text for messages, and `fits`, a test on the details after the kind. An expectation
  * holds one pattern, an LED colour or only a limit, along with its form: next, eventually, no or
- * nothing.
+ * nothing. Settings, the count of long beeps and the numbers of calls may be ranges, LEAST..MOST,
+ * which are compared as numbers; all else is compared as text.
  */
 #include "expectation.h"
 
 #include <regex.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "call.h"
 #include "cards.h"
@@ -29,7 +34,8 @@
 // Shared by the `led` event pattern and by `led is`, which also allows `dark`.
 const std::string colors = "red|green|amber|off|auto";
 // What follows each kind, word by word, of which a pattern has the first: one of several; CALL; N,
-// a number; or `...`, anything. LINE, CARD and SETTINGS have patterns of their own.
+// a number; or `...`, anything. LINE, CARD and SETTINGS have patterns of their own. A range may
+// take the place of N, and of the numbers in the `...` of `call` and `enter`.
 const std::map<std::string, std::string> forms = {{"agent", "attached|detached|refused: ..."},
                                                   {"beep", "short|long N"},
                                                   {"call", "CALL ..."},
@@ -71,6 +77,46 @@
   return usual;
 }
 
+// The numbers from one to another, both included. An end that is missing is open.
+struct number_range {
+  std::optional<std::int64_t> least{}, most{};
+
+  // Whether the word is a decimal number, and nothing else, that lies in the range.
+  bool holds(const std::string& word) const {
+    std::int64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && (!least || number >= *least) &&
+           (!most || number <= *most);
+  }
+  // Some number in it, one of its ends if it has any.
+  std::int64_t example() const { return least.value_or(most.value_or(0)); }
+  std::string text() const {
+    return (least ? std::to_string(*least) : "") + ".." + (most ? std::to_string(*most) : "");
+  }
+};
+
+// Takes `LEAST..MOST`, `LEAST..`, `..MOST` or `..` if the next word has the two dots; else nothing
+// is taken. The ends are bounded like a single number in that place.
+std::optional<number_range> take_range(tokens* line, std::int64_t lowest, std::int64_t highest) {
+  if (line->at_end() || line->is_quoted()) return std::nullopt;
+  // A copy peeks at the word, so that one without dots is left to the caller.
+  tokens ahead = *line;
+  const std::string word = ahead.take();
+  const std::size_t dots = word.find("..");
+  if (dots == word.npos) return std::nullopt;
+  *line = ahead;
+  const auto read_bound = [&](const std::string& bound) -> std::optional<std::int64_t> {
+    if (bound.empty()) return std::nullopt;
+    return tokens(bound).take_number(lowest, highest);
+  };
+  const number_range numbers{read_bound(word.substr(0, dots)), read_bound(word.substr(dots + 2))};
+  if (numbers.least && numbers.most && *numbers.least > *numbers.most) {
+    throw syntax_error("expected LEAST..MOST, got '" + word + "', which no number fits");
+  }
+  return numbers;
+}
+
 // The words at the beginning of the text, and nothing or a space after them.
 bool begins_with_words(const std::string& text, const std::string& words) {
   // "led red" begins with "led", "ledx" does not, and empty words fit any text.
@@ -78,15 +124,75 @@
          (words.empty() || text.size() == words.size() || text[words.size()] == ' ');
 }
 
+// A part of what is wanted: a text, spaces included, and right behind it a number from the range,
+// if there is one.
+struct piece {
+  std::string text{};
+  std::optional<number_range> numbers{};
+
+  // The place behind the piece if the details have it at `from`, else npos.
+  std::size_t skip(const std::string& details, std::size_t from) const {
+    if (details.compare(from, text.size(), text) != 0) return details.npos;
+    const std::size_t start = from + text.size();
+    if (!numbers) return start;
+    // The number is the whole word, so 1..3 does not fit the beginning of 20.
+    const std::size_t end = std::min(details.find(' ', start), details.size());
+    return numbers->holds(details.substr(start, end - start)) ? end : details.npos;
+  }
+};
+
+// Adds a space, but for the first word, then the word and the range. Texts without a range between
+// them become one piece.
+void add_word(std::vector<piece>* pieces, const std::string& word,
+              const std::optional<number_range>& numbers) {
+  const std::string space = pieces->empty() ? "" : " ";
+  if (pieces->empty() || pieces->back().numbers) pieces->emplace_back();
+  pieces->back().text += space + word;
+  pieces->back().numbers = numbers;
+}
+
+// What is wanted of an event before its arrow, and from the arrow on. The latter is empty if the
+// pattern has no arrow.
+struct wanted_sides {
+  std::vector<piece> event{}, result{};
+};
+
+wanted_sides split_at_arrow(const std::vector<piece>& pieces) {
+  wanted_sides sides;
+  for (const piece& each : pieces) {
+    // Only the first arrow counts. It is always within one text, also next to a range.
+    const std::size_t arrow = sides.result.empty() ? each.text.find(" -> ") : 0;
+    if (!sides.result.empty()) {
+      sides.result.push_back(each);
+    } else if (arrow == each.text.npos) {
+      sides.event.push_back(each);
+    } else {
+      sides.event.push_back({each.text.substr(0, arrow), std::nullopt});
+      sides.result.push_back({each.text.substr(arrow), each.numbers});
+    }
+  }
+  return sides;
+}
+
+// The pieces one after the other, and nothing or a space after them. No pieces fit any text.
+bool begins_with_pieces(const std::string& text, const std::vector<piece>& wanted) {
+  std::size_t at = 0;
+  for (const piece& each : wanted) {
+    at = each.skip(text, at);
+    if (at == text.npos) return false;
+  }
+  return at == 0 || at == text.size() || text[at] == ' ';
+}
+
 // So does the event and, if the pattern has an arrow, its result.
-bool begins_with(const std::string& details, const std::string& wanted) {
+bool begins_with(const std::string& details, const wanted_sides& wanted) {
   // Each side of " -> " is compared on its own: details "X 1 -> 0 5" fit wanted "X -> 0". Without
   // an arrow in wanted, the result is ignored, and the call words never reach past the details'
   // arrow.
-  const std::size_t arrow = wanted.find(" -> "), its = details.find(" -> ");
-  return begins_with_words(details.substr(0, its), wanted.substr(0, arrow)) &&
-         (arrow == wanted.npos ||
-          (its != details.npos && begins_with_words(details.substr(its), wanted.substr(arrow))));
+  const std::size_t its = details.find(" -> ");
+  return begins_with_pieces(details.substr(0, its), wanted.event) &&
+         (wanted.result.empty() ||
+          (its != details.npos && begins_with_pieces(details.substr(its), wanted.result)));
 }
 
 // The digits without leading zeros.
@@ -182,7 +288,7 @@
 }
 
 pattern::test pattern::read_settings(tokens* line) {
-  std::vector<std::string> settings;
+  std::vector<piece> settings;
   while (!is_end(*line)) {
     const std::string setting = line->take();
     const std::size_t equals = std::min(setting.find('='), setting.size());
@@ -194,14 +300,20 @@
     tokens value(setting.substr(std::min(equals + 1, setting.size())));
     if (value.at_end()) throw syntax_error("expected " + name + "=VALUE, got '" + setting + "'");
     // Values are normalised through a number in the 16-bit range, so name=007 is stored as name=7.
-    settings.push_back(name + "=" + std::to_string(value.take_number(INT16_MIN, INT16_MAX)));
-    written += " " + settings.back();
+    // So are the ends of a range.
+    const std::optional<number_range> numbers = take_range(&value, INT16_MIN, INT16_MAX);
+    const std::string exact =
+        numbers ? "" : std::to_string(value.take_number(INT16_MIN, INT16_MAX));
+    settings.push_back({name + "=" + exact, numbers});
+    written += " " + settings.back().text + (numbers ? numbers->text() : "");
   }
   return [settings](const std::string& details) {
-    return std::all_of(settings.begin(), settings.end(), [&](const std::string& each) {
-      // Padding with spaces lets each setting fit as a whole word anywhere, first or last
-      // included, and in any order.
-      return (" " + details + " ").find(" " + each + " ") != std::string::npos;
+    const std::vector<std::string> words = split(details, ' ');
+    return std::all_of(settings.begin(), settings.end(), [&](const piece& each) {
+      // Each setting fits as a whole word anywhere, and in any order.
+      return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return each.skip(word, 0) == word.size();
+      });
     });
   };
 }
@@ -224,30 +336,57 @@
 }
 
 pattern::test pattern::read_details(tokens* line, const std::string& form) {
+  const bool is_call = kind == "call" || kind == "enter";
+  std::vector<piece> wanted;
+  // Like `written`, but with a number in place of each range, so that parse_call can read it.
+  std::string example = kind;
+  const auto add = [&](const std::string& word) {
+    written += " " + word;
+    example += " " + word;
+    add_word(&wanted, word, std::nullopt);
+  };
+  const auto add_range = [&](const number_range& numbers) {
+    written += " " + numbers.text();
+    example += " " + std::to_string(numbers.example());
+    add_word(&wanted, "", numbers);
+  };
   for (const std::string& step : split(form, ' ')) {
     // A pattern may stop after any word, and the rest then fits anything.
     if (is_end(*line)) break;
     if (step == "CARD") {
       // A card that is not raw gets its own test, and any words after it in the form are not read.
       if (!line->take_if("raw")) return read_card(line);
-      written += " " + to_text(take_raw_card(*line));
+      add(to_text(take_raw_card(*line)));
     } else if (step == "...") {
       while (!is_end(*line)) {
-        // Quoted words are quoted again, so `written` keeps each one as a single word.
-        written += " " + (line->is_quoted() ? quoted(line->take_quoted()) : line->take());
+        // Other kinds may have any text here, in which two dots mean nothing.
+        std::optional<number_range> numbers;
+        if (is_call) numbers = take_range(line, INT64_MIN, INT64_MAX);
+        if (numbers) {
+          add_range(*numbers);
+        } else {
+          // Quoted words are quoted again, so `written` keeps each one as a single word.
+          add(line->is_quoted() ? quoted(line->take_quoted()) : line->take());
+        }
+      }
+    } else if (step == "N") {
+      if (const std::optional<number_range> numbers = take_range(line, 0, 255)) {
+        add_range(*numbers);
+      } else {
+        add(std::to_string(line->take_number(0, 255)));
       }
     } else {
-      written += " " + (step == "CALL" ? line->take_call()
-                        : step == "N"  ? std::to_string(line->take_number(0, 255))
-                                       : line->take_one_of(split(step, '|')));
+      add(step == "CALL" ? line->take_call() : line->take_one_of(split(step, '|')));
     }
   }
-  // Only a call or enter pattern with details is checked, and the whole written text, kind
-  // included, must parse as a call.
-  const bool is_call = (kind == "call" || kind == "enter") && written != kind;
-  if (is_call && !parse_call(written)) throw syntax_error("'" + written + "' matches no call");
-  return [wanted = written.substr(std::min(kind.size() + 1, written.size()))](
-             const std::string& details) { return begins_with(details, wanted); };
+  // Only a call or enter pattern with details is checked, and the whole text, kind included, must
+  // parse as a call once its ranges are numbers.
+  if (is_call && !wanted.empty() && !parse_call(example)) {
+    throw syntax_error("'" + written + "' matches no call");
+  }
+  return [sides = split_at_arrow(wanted)](const std::string& details) {
+    return begins_with(details, sides);
+  };
 }
 
 expectation::expectation(tokens* line) : what(form::next), limit(5000) {
